The player settings and audio tests leave several on/off switches half covered. Nothing checks the old-ending default or that the in-game namecard display is unset at first, and no on/off player setting is checked against the key it is saved under, although a wrong key would lose a player's saved choice. On the audio side, the effects test stops once effects are off, and the state the audio helper starts in is not checked. Please cover both positions of each on/off player setting with its key, the audio starting state, and effects being switched on again.

The gap is in what these tests leave open, not in the program. The defaults block checks that the namecard-enabling switch is true with nothing stored, and that isRankShowedInGame has no value. It does not mention isOldEndingEnabled, which also defaults to true, or isNamecardShowedInGame, which returns an optional just as the rank getter does. If either default changed, this block would still pass.

The keys matter more than the defaults. Each on/off player setting lives under a fixed key of the settings store, and saved data depends on that key. A test that calls a setter and then the matching getter cannot notice a wrong key, because both sides would agree on the same mistake. Two of the names also invite a mix-up: kShowNamecardInGame holds the display choice, while kEnableShowCardnameInGame holds whether that choice is offered, and the words Namecard and Cardname are swapped round. I therefore want the test to read the store directly, using the literal key.

There are six such settings, and each needs the same steps, so I put the steps in one fixture helper, expectSwitchStored, instead of writing them out six times. It takes the key, the setter and the getter, sets the value to false and then to true, and checks both the getter and the store after each call. SCOPED_TRACE names the key, because a failure inside a shared helper would otherwise not say which setting broke. The getter is a template parameter because four getters return bool and two return std::optional<bool>. Comparing either type with a bool works, and for the optional the comparison also requires that a value is present.

The store read needs some care. GlobalSwitch::getBool takes a fallback, and a careless fallback would hide exactly the fault I am after. The helper passes the opposite of the expected value. For enableForum(false) it calls getBool("kForumEnabled", true) and expects false. If the setter wrote to some other key, the read would return the fallback true and the check would fail. For enableForum(true) the fallback is false and the expected value is true, so a missing entry fails there as well. Comparing the raw JSON from GlobalSwitch::get would also work, but getBool says more directly that a truth value is stored.

The order inside the helper is deliberate too. Going to false first moves the four default-true switches away from their default, so a setter that does nothing is caught at the first step. Going to true afterwards shows that the setting can be turned back on. For the two optional settings, the false step separates a stored false from an unset value, which matters because callers can tell the two apart.

On the audio side, the effects test plays x.m4a, switches effects off, plays y.m4a and expects one playEffect entry. It ends there, so an effect switch that could never be turned on again would pass. I continue from that point. With effects off, playing a.m4a as music must still give one playMusic entry, since music has its own switch. Switching effects on must leave the playEffect count at 1, and playing z.m4a must then raise it to 2. The count of 1 straight after switching on shows that y.m4a is not replayed. Music behaves differently, because switching it on again plays the last music asked for.

That difference leads to an edge case for music: switching it off and on when no music was ever asked for. AudioHelper::init promises no last music and both switches on, but nothing here states that. A new test checks musicon, effecton and an empty lastmusic, then turns music off and on and expects no playMusic entry. It reads musicon after each call, so the switch itself is checked as well as its effect on the backend. I expect the helper simply skips the start when there is nothing remembered, which is probably why lastmusic is an optional; running the test will confirm it.

I leave pausing, resuming and non-looping music out. What the recording backend reports as playing during a pause, and how it writes a call without looping, would have to be checked first, and neither concerns the switches. I also do not assert whether switching effects off stops effects already sounding, because that would be a guess about behaviour these tests do not settle.

Besides the new checks, only one comment has to change. It speaks of "this setting" having no value when nothing is stored, and with the namecard display checked next to the rank it has to speak of two settings. The existing assertions stay as they are, and no new header is needed, because the helper uses only the settings class, the store and the test framework the file already works with.

@@ -34,6 +34,18 @@
     for (const auto& c : rec_->calls) n += c.rfind(prefix, 0) == 0;
     return n;
   }
+  // Sets a player setting to off and then to on. Each position must come back through the getter
+  // and lie in the store under the key. The fallback is the opposite of the expected value, so a
+  // setting stored under another key fails.
+  template <class Getter>
+  static void expectSwitchStored(const std::string& key, void (*set)(bool), Getter get) {
+    SCOPED_TRACE(key);
+    for (bool on : {false, true}) {
+      set(on);
+      EXPECT_EQ(get(), on);
+      EXPECT_EQ(GlobalSwitch::getBool(key, !on), on);
+    }
+  }
   engine::audio::RecordingBackend* rec_ = nullptr;
 };
 
@@ -42,8 +54,10 @@
   EXPECT_TRUE(mPlayerSettings::isAchievementEnabled());
   EXPECT_TRUE(mPlayerSettings::isForumEnabled());
   EXPECT_TRUE(mPlayerSettings::isShowNamecardEnabledInGame());
-  // With nothing stored this setting has no value, unlike the switches above, which default to
-  // true. Callers have to handle the unset case.
+  EXPECT_TRUE(mPlayerSettings::isOldEndingEnabled());
+  // With nothing stored these two settings have no value, unlike the switches above, which default
+  // to true. Callers have to handle the unset case.
+  EXPECT_FALSE(mPlayerSettings::isNamecardShowedInGame().has_value());
   EXPECT_FALSE(mPlayerSettings::isRankShowedInGame().has_value());
   mPlayerSettings::setMainScene("sMainEasy2");
   // The scene name is stored inside an object, not as a bare string.
@@ -53,6 +67,19 @@
   mPlayerSettings::showRankInGame(true);
   EXPECT_FALSE(mPlayerSettings::isAchievementEnabled());
   EXPECT_EQ(mPlayerSettings::isRankShowedInGame(), true);
+}
+
+// The keys are those of saved data, so they are spelled out here.
+TEST_F(SettingsAudioTest, EachSwitchIsStoredUnderItsKey) {
+  using S = mPlayerSettings;
+  expectSwitchStored("kForumEnabled", S::enableForum, S::isForumEnabled);
+  expectSwitchStored("kOldEndingEnabled", S::enableOldEnding, S::isOldEndingEnabled);
+  expectSwitchStored("kAchievementEnabled", S::enableAchievement, S::isAchievementEnabled);
+  expectSwitchStored("kShowRankInGame", S::showRankInGame, S::isRankShowedInGame);
+  // Two settings with similar names: whether the namecard is shown, and whether that is offered.
+  expectSwitchStored("kShowNamecardInGame", S::showNamecardInGame, S::isNamecardShowedInGame);
+  expectSwitchStored("kEnableShowCardnameInGame", S::enableShowNamecardInGame,
+                     S::isShowNamecardEnabledInGame);
 }
 
 TEST_F(SettingsAudioTest, MusicSwitchRemembersTheLastMusic) {
@@ -74,12 +101,33 @@
   EXPECT_EQ(AudioHelper::lastmusic(), "b.m4a");
 }
 
+TEST_F(SettingsAudioTest, AudioStartsSwitchedOnWithNoLastMusic) {
+  EXPECT_TRUE(AudioHelper::musicon());
+  EXPECT_TRUE(AudioHelper::effecton());
+  EXPECT_FALSE(AudioHelper::lastmusic().has_value());
+  // No music was asked for yet, so switching it off and on again has nothing to start.
+  AudioHelper::enableMusic(false);
+  EXPECT_FALSE(AudioHelper::musicon());
+  AudioHelper::enableMusic(true);
+  EXPECT_TRUE(AudioHelper::musicon());
+  EXPECT_EQ(count("playMusic"), 0);
+}
+
 TEST_F(SettingsAudioTest, EffectsFollowTheirSwitch) {
   AudioHelper::playEffect("x.m4a");
   AudioHelper::enableEffect(false);
   AudioHelper::playEffect("y.m4a");
   // Only x.m4a reached the backend; y.m4a came after the switch was off.
   EXPECT_EQ(count("playEffect"), 1);
+  EXPECT_FALSE(AudioHelper::effecton());
+  AudioHelper::playMusic("a.m4a");  // the music has its own switch
+  EXPECT_EQ(count("playMusic"), 1);
+  // Unlike the music, a skipped effect is not remembered: switching on plays nothing by itself.
+  AudioHelper::enableEffect(true);
+  EXPECT_TRUE(AudioHelper::effecton());
+  EXPECT_EQ(count("playEffect"), 1);
+  AudioHelper::playEffect("z.m4a");
+  EXPECT_EQ(count("playEffect"), 2);
 }
 
 }  // namespace
